The notation fuzz target spells out its report text by hand at each check, and it asks its questions about the page's lines in three different ways: on a joined copy of the input, with none_of, and with all_of. That hides which checks apply to which pages, and the reports are put together even when a check passes, on every run. Have every check report its texts in one common way, built only on failure, and have the three line conditions read alike. The conditions, the checks and the wording of the failure reports must stay exactly as they are.

The checks at the end of LLVMFuzzerTestOneInput share one shape. Each of the six Require calls takes a condition and a string made from a label, a newline and Visible of some text. The two calls that compare texts repeat that pattern twice within one expression, with an extra "\n" in front of the second label. The layout of a report is therefore a convention that each call has to spell out again, and a new check can easily get it slightly wrong.

That shape also has a cost. Require takes a bool and a string_view, so its second argument is evaluated before the call, whatever the condition is. For a page that passes, the target still runs Visible over body, ruleMarkup and plain and then throws the strings away. When a page gets through all the conditions, body alone is escaped three times: for "body markup", for "body" and for "body not valid in the code page". In a fuzz target, passing is the normal case, so this is work done on nearly every input for nothing.

The conditions in front of the checks are uneven too. The source markup condition joins all lines into input and asks HoldsSourceMarkup about the whole. The notation marks condition uses std::none_of over the lines, and the validity condition uses std::all_of. All three ask the same kind of question, namely whether something is true of each line, but a reader has to work that out from three different forms.

I want one helper for each half. EveryLine wraps std::all_of over the vector of lines, and the two conditions about marks become negated predicates: no line holds source markup, and no line holds notation marks. RequireShowing takes the condition and a list of labelled texts, returns at once when the condition holds, and otherwise builds the report and calls Require with false. The calls then say only what is checked and which texts explain a failure.

Dropping the joined string needs an argument, because joining can create matches that no single line has. The existing comment about a lead byte that ends one line shows that this matters for notation marks. It does not matter for source markup: HoldsSourceMarkup is declared to look for "<" or "&", and it takes no code page. Each of those is a single byte, so it lies wholly inside one line, and the joined text holds one exactly when some line does. With the lines "ab" and "c<d", input is "abc<d" today and the markup checks are skipped. With EveryLine, the predicate is true for "ab" and false for "c<d", so the checks are skipped as well.

A page without lines has to keep its path. Today input is empty there, it holds neither character, and the markup checks run; std::none_of and std::all_of are also both true on an empty range. EveryLine returns true for an empty vector, so all three blocks are still entered. I say so in its comment, because the negated predicates rely on it.

The report text must not change, since it is what someone reads when a saved input fails. Suppose ruleMarkup were "<b>x" and plain were "y". The present expression gives "rule line", "<b>x", "plain" and "y" on four lines, with no newline after the last. RequireShowing puts a newline before a text only when the report already holds something, so it yields the same four lines. If body were empty in the comparison with expected, the report would still have its empty line after "body", because the label has already made the report non-empty.

Another way would be to let Require itself accept something that builds the message later. It is declared in a shared support header, though, and other fuzz targets probably use it, so I keep the change local and leave Require as the only thing that stops the fuzzer. A macro would also delay the evaluation, but a function with an initializer_list does the same without one. The views in that list point at strings that outlive the call, so nothing dangles. The list type needs the <initializer_list> header, which I include directly.

There is no new behaviour to add a case for, but the equivalence is worth checking. Replaying an existing corpus, if one is kept, should end the same way as before. Useful inputs are an empty page, a page where only the second line holds "<" or "&", and a CP932 page where a line ends in a lone lead byte. To confirm the report layout, it is enough to break one of the two-text comparisons locally for a moment and compare the output with the present wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,32 @@
   return validator.take(text) && validator.finish();
 }
 
+// Whether `holds` is true of every line, each taken on its own (true where there are none).
+template <typename Predicate>
+bool EveryLine(const std::vector<std::string_view>& lines, Predicate holds) {
+  return std::all_of(lines.begin(), lines.end(), holds);
+}
+
+// A text that a failed check reports: what it is, and its bytes.
+struct ReportedText {
+  std::string_view label;
+  std::string_view bytes;
+};
+
+// Stops the fuzzer when `holds` is false, with each text's label on a line above its bytes.  The
+// report is built only then, as nearly every check passes.
+void RequireShowing(bool holds, std::initializer_list<ReportedText> texts) {
+  if (holds) return;
+  std::string report;
+  for (const ReportedText& text : texts) {
+    if (!report.empty()) report += '\n';
+    report += text.label;
+    report += '\n';
+    report += Visible(text.bytes);
+  }
+  Require(false, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +80,24 @@
   for (const std::string_view line : lines) notation->appendBodyLine(body, line);
   notation->appendBodyEnd(body);
 
-  std::string input;
-  for (const std::string_view line : lines) input += line;
-  if (!HoldsSourceMarkup(input)) {
-    Require(IsWellFormed(body), "body markup\n" + Visible(body));
-    Require(IsWellFormed(ruleMarkup), "rule line markup\n" + Visible(ruleMarkup));
-    Require(plain.find('<') == std::string::npos, "markup in a plain line\n" + Visible(plain));
+  if (EveryLine(lines, [](std::string_view line) { return !HoldsSourceMarkup(line); })) {
+    RequireShowing(IsWellFormed(body), {{"body markup", body}});
+    RequireShowing(IsWellFormed(ruleMarkup), {{"rule line markup", ruleMarkup}});
+    RequireShowing(plain.find('<') == std::string::npos, {{"markup in a plain line", plain}});
     // A note that is not read stays in the markup as typed, and leaves the plain form.
     if (ruleLine.find(codePage.fromUtf8("［＃")) == std::string_view::npos) {
-      Require(TextOf(ruleMarkup) == plain,
-              "rule line\n" + Visible(ruleMarkup) + "\nplain\n" + Visible(plain));
+      RequireShowing(TextOf(ruleMarkup) == plain, {{"rule line", ruleMarkup}, {"plain", plain}});
     }
   }
   // Each line on its own: a lead byte that ends one line is no part of the next one's first mark.
-  if (std::none_of(lines.begin(), lines.end(),
-                   [&](std::string_view line) { return HoldsNotationMarks(line, codePage); })) {
+  if (EveryLine(lines,
+                [&](std::string_view line) { return !HoldsNotationMarks(line, codePage); })) {
     std::string expected;
     for (const std::string_view line : lines) expected += ModelUnmarkedBodyLine(line, codePage);
-    Require(body == expected, "body\n" + Visible(body) + "\nexpected\n" + Visible(expected));
+    RequireShowing(body == expected, {{"body", body}, {"expected", expected}});
   }
-  if (std::all_of(lines.begin(), lines.end(),
-                  [&](std::string_view line) { return ValidIn(codePage, line); })) {
-    Require(ValidIn(codePage, body), "body not valid in the code page\n" + Visible(body));
+  if (EveryLine(lines, [&](std::string_view line) { return ValidIn(codePage, line); })) {
+    RequireShowing(ValidIn(codePage, body), {{"body not valid in the code page", body}});
   }
   return 0;
 }
